readRegularFile is meant to stop one byte past the caller's cap, but today it can read nearly a whole 64 KiB chunk more than that before it reports TooLarge. It also keeps a 64 KiB array on the stack of whichever thread calls it, and copies each piece of the file a second time into the result. Please make the read ask for at most one byte beyond the cap, without the large stack array or the extra copy. Statuses, problem texts and returned bytes must stay the same, including for files whose reported size is zero or wrong.

readRegularFile reads into a local array, chunk, of kReadChunkBytes, which is 64 * 1024, and appends what arrives to the string bytes. Only after the append does it compare bytes.size() with maxBytes. Each ::read asks for sizeof chunk whatever the cap is, so the cap decides when the loop stops, but not how much the last read may take. The comment on kReadChunkBytes admits this, saying that the total can pass maxBytes by up to one chunk.

That is looser than what the header promises, which is a read that stops one byte past the caller's cap. The function exists for paths that a user or another program may have named, so the bound is its main job. The header also calls it safe on any thread, and a 64 KiB stack array is an awkward demand to place on a thread that was created with a small stack. Finally, each byte is written twice, once into chunk and once into bytes.

All three points have one cause: the buffer has a fixed size and is separate from the result. If the string itself is the buffer, and its length never exceeds maxBytes plus one, then the stack array and the copy through it disappear, and the kernel is never asked for more than the bound. Shrinking the constant would only reduce the excess and would cost more system calls for ordinary files. Passing a smaller count to ::read while keeping chunk would fix the bound but leave the other two problems.

One byte past the cap is exactly what the decision needs. With maxBytes at 4096, the limit is 4097. A file of 4096 bytes fills 4096 places, the next read asks for one byte and gets 0, and the status stays Read. A file of 4097 bytes fills all 4097 places, the strict comparison with maxBytes holds, and the status becomes TooLarge. The comparison itself therefore stays as it is, applied to a count of filled bytes instead of the string's length.

For a 10,000,000-byte file with the same cap of 4096, the present loop may receive 65536 bytes in its first read and only then reports TooLarge, which is 61440 bytes beyond the cap. With the new buffer the first read asks for 4097 bytes, and the result carries the same status and the same text, "larger than 4096 bytes". The limit needs care when maxBytes is the largest size_t, because adding one wraps to zero. Taking the larger of maxBytes + 1 and maxBytes yields maxBytes in that case, so the buffer is never limited to nothing.

The first buffer size can come from the descriptor. An fstat gives st_size, and one extra byte leaves room for the read that finds end of file. A 200,000-byte file under a cap of 1,000,000 can take four reads of data today, with three full chunks and a remainder of 3392 bytes. The new buffer starts at 200,001 bytes, so one full read can bring all the data and the next one returns 0, with no growth in between. Calling fstat again in a small helper is cheap, and it avoids changing the signature of openRegularFile, which has another caller of its own.

The reported size must remain a hint, though. It is tempting to return TooLarge at once when st_size exceeds maxBytes, but files under /proc commonly report zero while holding data, and files under /sys commonly report a page while holding a few bytes. An early answer from st_size would refuse a short /sys file under a small cap that is accepted today. The platform profile code reads files through this function, and some of them are probably of that sort. So only the bytes that actually arrive decide the status.

A size of zero, or a failed fstat, makes the first buffer kReadChunkBytes, or the limit if that is smaller. I keep 64 KiB there instead of choosing something smaller, because some /proc files are consistent only within a single read, and the present code already asks for that much. A claim of 1 MiB or more is treated the same way, since a file may report an enormous size that it never delivers, and I don't want to allocate that much on its word. Those files grow the string by at most one chunk at a time.

The growth step belongs at the top of the loop, before ::read. If the filled count equals the buffer's size, the string is extended by a chunk or by whatever remains up to the limit. This matters for correctness: a read of zero bytes returns 0, which the loop would mistake for end of file. Since the loop stops as soon as the filled count passes maxBytes, there is always at least one byte of room left to add. A file that grows after the fstat is therefore still read to its real end, and the EINTR retry simply comes back with the same position.

The string now has a length that is larger than the data in it, so it must be cut to the filled count before it is moved into contents.bytes. Without that step the caller would receive trailing zero bytes. The cut belongs under the existing contents.read() test, so an error or TooLarge still leaves contents.bytes empty. I also include <algorithm> for std::min and std::max, and <utility>, because std::move is already used here without its own header.

Tests should pin the boundary at the cap and at one byte more, an empty file with a cap of zero, and a one-byte file with a cap of zero, which must be TooLarge. A file of a few hundred kilobytes and one above 1 MiB should come back byte for byte, with some zero bytes in the content so that a wrong final length shows up. On Linux, reading a /proc file that reports size zero would cover the case where the hint is useless. The existing cap test should hold unchanged, because statuses and texts do not move.

@@ -2,8 +2,9 @@
  * Opens a path as a regular file without waiting on it, and reads it under a byte cap.
  * openRegularFile opens, checks the type on the descriptor and switches to blocking mode,
  * reporting any failure through status and the optional problem text. readRegularFile calls it
- * with its own result fields, then reads chunks until end of file, an error or passing the cap,
- * and keeps the bytes only when the status is still Read.
+ * with its own result fields, then reads straight into the result's buffer until end of file, an
+ * error or one byte past the cap, and keeps the bytes only when the status is still Read. The size
+ * that the file reports only chooses the first buffer; the bytes that arrive decide the status.
  */
 #include "engine/core/RegularFile.h"
 
@@ -11,16 +12,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// Each read asks for this many bytes, so the total can pass maxBytes by up to one chunk before the
-// cap check stops the loop.
+// A full buffer grows by this many bytes, and the first buffer has this size when the file reports
+// no size to go by. The read limit can make either smaller.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// Only a reported size below this one sets the first buffer. A larger one is a claim that the file
+// may not keep, so such a file is read chunk by chunk.
+constexpr off_t kTrustedSizeBytes = 1024 * 1024;
+
+// The size of the first buffer for the file, from 1 to limit bytes. The reported size is a hint and
+// no more: files under /proc report 0 and still have bytes, and a file can grow while it is read.
+std::size_t firstBufferBytes(int fd, std::size_t limit) {
+    std::size_t wanted = kReadChunkBytes;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size < kTrustedSizeBytes) {
+        // The extra byte leaves room for the read that finds the end of file.
+        wanted = static_cast<std::size_t>(st.st_size) + 1;
+    }
+    return std::min(wanted, limit);
+}
 
 void fail(RegularFileStatus reason, const std::string& words, RegularFileStatus* status,
           std::string* problem) {
@@ -69,10 +88,19 @@
     RegularFileContents contents;
     const int fd = openRegularFile(path, &contents.status, &contents.problem);
     if (fd < 0) return contents;
-    std::string bytes;
-    char chunk[kReadChunkBytes];
+    // One byte past the cap is enough to tell a file that fits from one that does not. For the
+    // largest size_t the sum wraps to 0, and the limit is then maxBytes itself.
+    const std::size_t limit = std::max(maxBytes + 1, maxBytes);
+    // The buffer is longer than the data while reading; filled counts the bytes that came from the
+    // file.
+    std::string bytes(firstBufferBytes(fd, limit), '\0');
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        // There must be room for a byte here: a read of 0 bytes would look like the end of file.
+        if (filled == bytes.size()) {
+            bytes.resize(filled + std::min(limit - filled, kReadChunkBytes));
+        }
+        const ssize_t got = ::read(fd, &bytes[filled], bytes.size() - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             contents.status = RegularFileStatus::Unreadable;
@@ -80,10 +108,10 @@
             break;
         }
         if (got == 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(got));
+        filled += static_cast<std::size_t>(got);
         // The test is strictly greater: with maxBytes 4096, a 4096-byte file is Read, and a
         // 4097-byte one is TooLarge.
-        if (bytes.size() > maxBytes) {
+        if (filled > maxBytes) {
             contents.status = RegularFileStatus::TooLarge;
             contents.problem = "larger than " + std::to_string(maxBytes) + " bytes";
             break;
@@ -91,7 +119,11 @@
     }
     ::close(fd);
     // On an error or TooLarge, contents.bytes stays empty.
-    if (contents.read()) contents.bytes = std::move(bytes);
+    if (contents.read()) {
+        // Cut off the part of the buffer that no read has filled.
+        bytes.resize(filled);
+        contents.bytes = std::move(bytes);
+    }
     return contents;
 }
 
